The style tests check less than they appear to. The test that writes three rounds of 30,000 coloured cells reads one corner cell after each round, and in the second and third rounds that cell is not the last one written, as its comment says, but a blank one. The scrollback test passes even if the render state yields too few rows. The SGR test skips some colour components and most of what a reset must clear. These tests should check all the cells they show, fail on missing rows, and cover a scrolled-in row's background on purpose.

The two tests that write very many styles are meant to show that colours survive in the render state when styles are created and dropped in bulk. Both read the state back through the same handles: a render state, a row iterator and a row cells object. What they do with the values they read is weaker than their comments suggest, and that is the part I want to fix.

In the test with three rounds, bgAt updates the state, walks to one row and returns one background. After 30,000 cells it is called for column 19 of row 3 and compared with the colour of index 29999, which is (47, 117, round). The screen is 20 x 4, so 80 cells are on display and 79 of them are not read at that point. A row that kept an old colour anywhere else would go unnoticed.

The position is also wrong after the first round. Each round ends by homing the cursor and printing an A, which leaves the cursor at column 1 of row 0, and the next chunk starts from there. Row 0 then takes 19 cells, and the remaining 29,981 fill 1,499 rows with one cell left over. The last x of rounds 1 and 2 therefore lands at column 0 of row 3, and column 19 is blank.

The check still expects (47, 117, 1) at that blank cell in round 1. It can hold only if a row that scrolls in takes the background in force at the time, because nothing is printed there. So the present test relies on a second behaviour without saying so, and the comment calling that cell the last one written is true of round 0 alone.

I start every chunk with a cursor home sequence. Index 29920 then sits at column 0 of row 0 and index 29999 at column 19 of row 3 in all three rounds, which makes the expected screen simple to state. The alternative is to keep the shifted start and compute a different layout for rounds 1 and 2, but that mixes two behaviours in one formula and would be harder to read when it fails.

Homing the cursor would lose the accidental coverage of the blank cells, so I give that behaviour its own small test. On a 5 x 2 terminal without scrollback, ten x's in (1, 2, 3) fill the screen, and one y in (7, 8, 9) wraps and scrolls. Row 0 must then hold five cells of the first colour and row 1 five of the second, although y itself covers just one of them. I use the same wrap and the same zero scrollback limit as the existing check, so the expectation rests on behaviour the suite already depends on.

With the whole screen compared, the check after the single A gains something too. At present it reads cell (0, 0) and expects (1, 2, 3). I replace entry 0 of the expected screen with that colour and compare all 80 again, so an update that disturbs a neighbouring cell fails as well as one that misses the change.

The scrollback test has a different gap. Its inner loop runs while y is below top + 4 and the iterator has another row, and an early end of the iterator simply stops the loop. Suppose the state gave two rows instead of four at top 0. The present lines examine 40 cells, find them right and leave wrong at 0, so the test can pass with half of that screen never looked at. With the new lines the read returns 40 entries, and the assertion that it holds 80 stops the test and names the starting row.

Both tests need the same operation, which is to read every background currently shown. I put it in one class, BackgroundReader, whose Read updates the state, walks the rows and returns the colours in reading order. Keeping bgAt and calling it 80 times would also work for the first test, but each call repeats the update and the walk from the first row, and the scrollback test could not use it because it belongs to the other test body.

Read does not assert for each cell. The scrollback test deliberately counts mismatches and keeps the first index, so that a widespread fault gives one message, and a check inside the reader would undo that over 150,000 cells. A cell that fails to read, or that has no direct colour, becomes kNoRgb, which is three times -1. It is then simply a mismatch for the caller to count.

That value matters because black is a real colour in the scrollback test: colour(0) is (0, 0, 0). Returning zeros for a missing background would let cell 0 pass after losing its colour, which the present tag comparison prevents. Since no component of a real colour is negative, comparing with kNoRgb keeps that protection, and it extends the tag check to the other test, where bgAt looks at the three components alone.

Creating the handles stays a fatal check. A constructor cannot use the ASSERT macros, so Create returns the first failing GhosttyResult and each test asserts on it, as both tests do today for the three separate calls. The destructor frees whatever was created, in reverse order, so an assertion that leaves a test early no longer skips the release. Copying is deleted for the same reason as in Term: a copy would free the handles twice.

The SGR test already checks the result of its calls, so I leave its structure alone and fill in the values. It writes a background of 1, 2, 3 and an underline colour of 9, 8, 7, yet it compares red and blue only and never the underline colour's tag. For B, printed after the full reset, it looks at bold and the foreground. Italic, the curly underline, the background and the underline colour were all set for A, and a reset that left one of them behind would pass today.

The new expectations should follow from what the tests write and from what they already rely on, so I expect them to hold with the library as it is. The cost stays modest: the scrollback test makes the same number of updates as before, and the three-round test makes two per round, as now. The index arithmetic is the part to get right, and it can be confirmed by hand: 30,000 minus 80 is 29920, and in the history the cell at offset k of a screen starting at row top has index top * 20 + k.

@@ -6,6 +6,72 @@
 namespace {
 
 using vttest::Term;
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// Stands for a cell that has no direct background or could not be read. Three zeros would pass for
+// black, while no colour equals this.
+const Rgb kNoRgb{-1, -1, -1};
+
+// Reads the backgrounds a terminal shows through a render state of its own. Failures to read a
+// cell are part of the result, so a test over many thousands of cells can count them.
+class BackgroundReader {
+ public:
+  BackgroundReader() = default;
+  // Released in the reverse order of their creation. A handle is null if Create did not reach it.
+  ~BackgroundReader() {
+    if (cells_) ghostty_render_state_row_cells_free(cells_);
+    if (it_) ghostty_render_state_row_iterator_free(it_);
+    if (rs_) ghostty_render_state_free(rs_);
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Has to succeed before the first Read.
+  GhosttyResult Create() {
+    GhosttyResult r = ghostty_render_state_new(nullptr, &rs_);
+    if (r == GHOSTTY_SUCCESS) r = ghostty_render_state_row_iterator_new(nullptr, &it_);
+    if (r == GHOSTTY_SUCCESS) r = ghostty_render_state_row_cells_new(nullptr, &cells_);
+    return r;
+  }
+
+  // Brings the render state up to date and gives the background of every cell shown, row by row
+  // from the top left. The result is short if the update fails or a row is missing.
+  std::vector<Rgb> Read(Term& t) {
+    std::vector<Rgb> out;
+    if (ghostty_render_state_begin_update(rs_, t.h) != GHOSTTY_SUCCESS) return out;
+    if (ghostty_render_state_end_update(rs_) != GHOSTTY_SUCCESS) return out;
+    if (ghostty_render_state_get(rs_, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &it_) != GHOSTTY_SUCCESS)
+      return out;
+    const int cols = t.Cols(), rows = t.Rows();
+    for (int y = 0; y < rows && ghostty_render_state_row_iterator_next(it_); ++y) {
+      if (ghostty_render_state_row_get(it_, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &cells_) != GHOSTTY_SUCCESS)
+        break;
+      for (int x = 0; x < cols; ++x) out.push_back(At(x));
+    }
+    ghostty_render_state_clean(rs_);
+    return out;
+  }
+
+ private:
+  // The background at column x of the iterator's current row.
+  Rgb At(int x) {
+    GhosttyStyle s{};
+    s.size = sizeof s;
+    if (ghostty_render_state_row_cells_select(cells_, uint16_t(x)) != GHOSTTY_SUCCESS ||
+        ghostty_render_state_row_cells_get(cells_, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_STYLE, &s) !=
+            GHOSTTY_SUCCESS ||
+        s.bg_color.tag != GHOSTTY_STYLE_COLOR_RGB)
+      return kNoRgb;
+    const GhosttyColorRgb& v = s.bg_color.value.rgb;
+    return Rgb{v.r, v.g, v.b};
+  }
+
+  GhosttyRenderState rs_ = nullptr;
+  GhosttyRenderStateRowIterator it_ = nullptr;
+  GhosttyRenderStateRowCells cells_ = nullptr;
+};
 
 // One row of the table: the input for a fresh terminal and the state it must leave. Rows after the
 // last one listed in lines are not checked, so a case lists an empty string where a row has to be
@@ -391,8 +457,11 @@
   EXPECT_EQ(s.fg_color.value.palette, 196);
   EXPECT_EQ(s.bg_color.tag, uint32_t(GHOSTTY_STYLE_COLOR_RGB));
   EXPECT_EQ(s.bg_color.value.rgb.r, 1);
+  EXPECT_EQ(s.bg_color.value.rgb.g, 2);
   EXPECT_EQ(s.bg_color.value.rgb.b, 3);
+  EXPECT_EQ(s.underline_color.tag, uint32_t(GHOSTTY_STYLE_COLOR_RGB));
   EXPECT_EQ(s.underline_color.value.rgb.r, 9);
+  EXPECT_EQ(s.underline_color.value.rgb.g, 8);
   EXPECT_EQ(s.underline_color.value.rgb.b, 7);
   ASSERT_EQ(ghostty_render_state_row_cells_select(cells, 1), GHOSTTY_SUCCESS);
   // Clearing the struct removes what cell 0 left in it, so the checks for B cannot pass or fail on
@@ -403,6 +472,11 @@
             GHOSTTY_SUCCESS);
   EXPECT_FALSE(s.bold);
   EXPECT_EQ(s.fg_color.tag, uint32_t(GHOSTTY_STYLE_COLOR_NONE));
+  // The reset has to clear the rest of what A was given as well.
+  EXPECT_FALSE(s.italic);
+  EXPECT_EQ(s.underline, uint32_t(GHOSTTY_SGR_UNDERLINE_NONE));
+  EXPECT_EQ(s.bg_color.tag, uint32_t(GHOSTTY_STYLE_COLOR_NONE));
+  EXPECT_EQ(s.underline_color.tag, uint32_t(GHOSTTY_STYLE_COLOR_NONE));
   // Released in the reverse order of their creation.
   ghostty_render_state_row_cells_free(cells);
   ghostty_render_state_row_iterator_free(it);
@@ -416,29 +490,11 @@
   Term t(20, 4);
   uint64_t none = 0;  // no scrollback: every row is rewritten
   ASSERT_EQ(ghostty_terminal_set(t.h, GHOSTTY_TERMINAL_OPT_SCROLLBACK_LIMIT, &none), GHOSTTY_SUCCESS);
-  GhosttyRenderState rs;
-  GhosttyRenderStateRowIterator it;
-  GhosttyRenderStateRowCells cells;
-  ASSERT_EQ(ghostty_render_state_new(nullptr, &rs), GHOSTTY_SUCCESS);
-  ASSERT_EQ(ghostty_render_state_row_iterator_new(nullptr, &it), GHOSTTY_SUCCESS);
-  ASSERT_EQ(ghostty_render_state_row_cells_new(nullptr, &cells), GHOSTTY_SUCCESS);
-  // Brings the render state up to date with the terminal, then reads the background at column x of
-  // row y. The iterator starts before the first row, so reaching row y takes y + 1 steps.
-  auto bgAt = [&](int x, int y) {
-    EXPECT_EQ(ghostty_render_state_begin_update(rs, t.h), GHOSTTY_SUCCESS);
-    ghostty_render_state_end_update(rs);
-    ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &it);
-    for (int r = 0; r <= y; ++r) EXPECT_TRUE(ghostty_render_state_row_iterator_next(it));
-    ghostty_render_state_row_get(it, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &cells);
-    ghostty_render_state_row_cells_select(cells, uint16_t(x));
-    GhosttyStyle s{};
-    s.size = sizeof s;
-    ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_STYLE, &s);
-    ghostty_render_state_clean(rs);
-    return std::array<int, 3>{s.bg_color.value.rgb.r, s.bg_color.value.rgb.g, s.bg_color.value.rgb.b};
-  };
+  BackgroundReader reader;
+  ASSERT_EQ(reader.Create(), GHOSTTY_SUCCESS);
   for (int round = 0; round < 3; ++round) {
-    std::string chunk;
+    // Each round starts at the top left corner, wherever the one before left the cursor.
+    std::string chunk = "\x1b[H";
     // Red and green hold the low and high byte of i, and blue holds the round. As 30,000 is below
     // 65,536, no colour repeats within a round or between rounds, which makes 90,000 different
     // ones in total.
@@ -446,17 +502,32 @@
       chunk += "\x1b[48;2;" + std::to_string(i & 255) + ";" + std::to_string((i >> 8) & 255) + ";" +
                std::to_string(round) + "mx";
     t.Write(chunk);
-    int i = 29999;  // the last cell written: row 3, column 19 after 30000 cells of a 20 x 4 screen
-    // 29999 is 117 * 256 + 47, so the colour expected is (47, 117, round).
-    EXPECT_EQ(bgAt(19, 3), (std::array<int, 3>{i & 255, (i >> 8) & 255, round})) << round;
+    // The last 80 of the 30000 cells fill the 20 x 4 screen: 29920 is at row 0, column 0 and 29999
+    // at row 3, column 19. 29999 is 117 * 256 + 47, so its colour is (47, 117, round).
+    std::vector<Rgb> expected;
+    for (int i = 29920; i < 30000; ++i) expected.push_back(Rgb{i & 255, (i >> 8) & 255, round});
+    EXPECT_EQ(reader.Read(t), expected) << round;
     // Changes one cell after the state has been read, so the next read fails if the update misses
     // a small change. The reset at the end keeps this colour off later text.
     t.Write("\x1b[H\x1b[48;2;1;2;3mA\x1b[m");
-    EXPECT_EQ(bgAt(0, 0), (std::array<int, 3>{1, 2, 3})) << round;
-  }
-  ghostty_render_state_row_cells_free(cells);
-  ghostty_render_state_row_iterator_free(it);
-  ghostty_render_state_free(rs);
+    // The other 79 cells must keep their colours.
+    expected[0] = Rgb{1, 2, 3};
+    EXPECT_EQ(reader.Read(t), expected) << round;
+  }
+}
+
+// The y wraps and scrolls a new row in. It covers the first column alone, yet the blank cells after
+// it have the background in force at the scroll too. Row 0 keeps the colour of the x's.
+TEST(Screen, ARowScrolledInTakesTheCurrentBackground) {
+  Term t(5, 2);
+  uint64_t none = 0;
+  ASSERT_EQ(ghostty_terminal_set(t.h, GHOSTTY_TERMINAL_OPT_SCROLLBACK_LIMIT, &none), GHOSTTY_SUCCESS);
+  BackgroundReader reader;
+  ASSERT_EQ(reader.Create(), GHOSTTY_SUCCESS);
+  t.Write("\x1b[48;2;1;2;3mxxxxxxxxxx\x1b[48;2;7;8;9my");
+  std::vector<Rgb> expected(5, Rgb{1, 2, 3});
+  expected.resize(10, Rgb{7, 8, 9});
+  EXPECT_EQ(reader.Read(t), expected);
 }
 
 // More distinct styles than a cell's 16-bit id can tell apart, all held in the scrollback at once:
@@ -476,12 +547,8 @@
   }
   t.Write(chunk);
   t.Write("\x1b[m");
-  GhosttyRenderState rs;
-  GhosttyRenderStateRowIterator it;
-  GhosttyRenderStateRowCells cells;
-  ASSERT_EQ(ghostty_render_state_new(nullptr, &rs), GHOSTTY_SUCCESS);
-  ASSERT_EQ(ghostty_render_state_row_iterator_new(nullptr, &it), GHOSTTY_SUCCESS);
-  ASSERT_EQ(ghostty_render_state_row_cells_new(nullptr, &cells), GHOSTTY_SUCCESS);
+  BackgroundReader reader;
+  ASSERT_EQ(reader.Create(), GHOSTTY_SUCCESS);
   int wrong = 0, first_wrong = -1;
   // Goes through the history a screenful at a time: four rows for each of 1,875 positions. The
   // viewport is placed by row number counted from the oldest row held.
@@ -490,35 +557,20 @@
     to.tag = GHOSTTY_TERMINAL_SCROLL_VIEWPORT_ROW;
     to.value.row = uint64_t(top);
     ghostty_terminal_scroll_viewport(t.h, to);
-    ASSERT_EQ(ghostty_render_state_begin_update(rs, t.h), GHOSTTY_SUCCESS);
-    ghostty_render_state_end_update(rs);
-    ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &it);
-    // y is the row in the whole history, not on the screen, so y * 20 + x gives back the index the
-    // cell was written with. This holds only while no row has been dropped from the scrollback.
-    for (int y = top; y < top + 4 && ghostty_render_state_row_iterator_next(it); ++y) {
-      ghostty_render_state_row_get(it, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &cells);
-      for (int x = 0; x < 20; ++x) {
-        ghostty_render_state_row_cells_select(cells, uint16_t(x));
-        GhosttyStyle st{};
-        st.size = sizeof st;
-        ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_STYLE, &st);
-        const int i = y * 20 + x;
-        const auto& v = st.bg_color.value.rgb;
-        // The tag is checked too, because colour(0) is black and a cell that had lost its colour
-        // would give the same three zeros.
-        if (st.bg_color.tag != GHOSTTY_STYLE_COLOR_RGB || std::array<int, 3>{v.r, v.g, v.b} != colour(i)) {
-          // Counts the failures and keeps the first index, so a widespread fault gives one message
-          // instead of up to 150,000.
-          if (wrong++ == 0) first_wrong = i;
-        }
-      }
+    const std::vector<Rgb> shown = reader.Read(t);
+    // A missing row would leave its cells unchecked, so all four have to be there.
+    ASSERT_EQ(shown.size(), 80u) << "from row " << top;
+    // top is a row of the whole history, so top * 20 + k gives back the index the cell was written
+    // with. This holds only while no row has been dropped from the scrollback.
+    for (int k = 0; k < 80; ++k) {
+      const int i = top * 20 + k;
+      // colour(0) is black, but a cell that had lost its colour gives kNoRgb and not three zeros.
+      // Counts the failures and keeps the first index, so a widespread fault gives one message
+      // instead of up to 150,000.
+      if (shown[size_t(k)] != colour(i) && wrong++ == 0) first_wrong = i;
     }
-    ghostty_render_state_clean(rs);
   }
   EXPECT_EQ(wrong, 0) << "the first cell without its colour: " << first_wrong;
-  ghostty_render_state_row_cells_free(cells);
-  ghostty_render_state_row_iterator_free(it);
-  ghostty_render_state_free(rs);
   // After so many styles the terminal must still clear its screen and print as usual.
   t.Write("\x1b[2J\x1b[Hok");
   EXPECT_EQ(t.Line(0), "ok");
